The burn-in that copies and compares (function 23) is drawn as a copy job, but several status texts do not treat it as one. Its master port shows the card's capacity instead of the source data amount, and its failures never give the fail address. A port can also read PASS while the compare part is still running; with the copy renderer this also affects the other copy+compare functions. In both burn-ins, a chip found bad can still be shown as a pass. Make these displays consistent, because operators sort cards by them.

The root of the problem is that the knowledge of which functions are copies is written out by hand in several places, and the lists disagree. `renderByFunction` sends 1, 4, 5, 23, 84 and 85 to `RenderCopy`, so function 23 is a copy job there. The list in `ShowFail` is 1, 4, 5, 84 and 85, and the one in `showAmount` adds only 6, 9 and 10 to those. Function 23 is missing from both, so it gets the treatment meant for functions that are not copies.

In `showAmount` this shows on the master port. The `master` flag needs index 0 and a function from the list, and it picks `dataSectors` over `capacity`. Take function 23 on port 0 with 2048 sectors per MiB, a `capacity` of 31116288 and a `dataSectors` of 8192000. The present code shows 15193M, the size of the card, although the source holds 4000M. With 23 counted as a copy function, the line shows 4000M, as it already does for function 5.

`ShowFail` has the same gap with a worse effect. For a listed function outside the working phases it prints `failAddr` in hex, and inside them it prints the MiB of `completeSector`. Function 23 lands in the other branch and prints the MiB of `addr` in every phase. With `failAddr` 0x1A2B, `addr` 6144000 and phase 6, the ordinary layout gives "FAIL   3000M" today and "FAIL(1A2Bh)" afterwards. The address is the more useful text when someone wants to know where a card failed.

The next fault concerns phase 13. `RenderWorking` already knows that port status 5 in that phase means the copy part is done and not the job, but it checks only functions 5 and 85. A port under function 23 therefore goes to `ShowPass(true)` while the compare has yet to finish. An operator who trusts that line could pull a card too early. Function 23 needs to reach `ShowProgress` there as well.

`RenderCopy` lacks this distinction altogether. In the working phases it draws progress for statuses 2, 3 and 4 and hands status 5 to the outcome rule, which calls `ShowPass(true)`. So for functions 5 and 85 in phase 13 the same record can read as a pass or as progress, depending on which renderer draws it. I want both renderers to give the same answer, and the comment in `RenderWorking` states which answer is right. This is the one point where functions 5 and 85 change too.

The last fault is the bad chip. `outcomeRule` puts chip status 7 first for functions 22 and 23, so such a port shows BAD even if its status reads as a pass. `RenderOutcome` and `RenderWorking` have no such check. With function 23, `chipStatus` 7 and status 5, `RenderOutcome` calls `ShowPass(true)` at present; it will call `ShowBad` instead. The status board runs both of these renderers over ranges of ports, so they are in real use.

The smallest repair would be to add 23 to each list where it is missing. I prefer to give each fact one home, because separate lists are how the code drifted apart. Four small predicates next to `workingPhase` are enough: `copyFunction`, `asyncCopyFunction`, `comparePart` and `burnInBadChip`. `renderByFunction` then uses the first two, so the function that is dispatched as a copy is by construction the function that is described as one.

These predicates are free functions in the unnamed namespace, not private members of `PortRenderer`. A member would need a declaration in the header, and nothing outside this code has any use for them. They take the function code, the `RenderContext` or the `PortRecord` as arguments, so they stay easy to read at the place of use.

I also considered putting the bad chip check inside `ShowPass`, which would cover every caller at once. I decided against it, because `ShowPass` is a display operation that tests call directly, and it should draw what its name says. Choosing between a pass and a bad card is the renderers' work, and `outcomeRule` already makes that choice itself.

The order of the checks matters when several conditions hold together. Function 23 in phase 13 with status 5 and chip status 7 is both still comparing and known to be bad. In `RenderWorking` I test the chip first, so the port shows BAD. In `RenderCopy` the progress condition excludes a bad chip, and the port then falls to the outcome rule, which shows BAD as well. Without that exclusion the new progress case would hide a bad chip that `RenderCopy` reports correctly today.

I keep the new chip checks narrow. In `RenderOutcome` the check applies only to statuses 0 and 5, and in `RenderWorking` only to status 5, because those are the statuses that would otherwise read as a pass. A status of 6 still goes to `ShowFail(true)`, which already tells the operator to reject the card. Putting the chip test before everything in `RenderOutcome` would also change what statuses 1 and 79 draw, and a leftover chip status on an empty socket would be a poor reason to show BAD.

`comparePart` holds 5, 23 and 85 but not 4. Function 4 is a plain compare without a copy part before it, so status 5 in phase 13 keeps meaning a pass there, and functions 1 and 84 do not compare after the copy. One consequence is that a port that has finished its own compare while phase 13 goes on will show progress and not PASS. That is how `RenderWorking` already treats functions 5 and 85. The pass then probably appears once the job moves on to phase 6, where the outcome rule decides.

In `ShowFail` I write the choice as three plain branches: not a copy function, a copy function in a working phase, and a copy function outside one. The format strings and the fields are the ones used now, so the text for function 1 or for function 22 comes out as before. The asynchronous functions 6, 9 and 10 stay outside `copyFunction`, so their failures keep showing the MiB at `addr`, while `showAmount` still gives their master port the source amount.

Tests should pin function 23 on port 0 and on another port, since only the first may show `dataSectors`. They should check its fail text in phase 4 and in phase 6, with different values in `completeSector`, `addr` and `failAddr` so that a mix-up is caught. For status 5 in phase 13, both `RenderWorking` and `RenderCopy` should show progress for 5, 23 and 85 and a pass for 4. Finally, chip status 7 should give BAD(5) through `RenderOutcome`, `RenderWorking` and `RenderCopy` for function 23, and the same record under function 5 in phase 6 should still pass.

@@ -23,6 +23,29 @@
 // and a fail address.
 bool workingPhase(int p) {
     return oneOf(p, {4, 13, 14});
+}
+
+// The functions that the copy renderer draws. BURN-IN(COPY+COMPARE) (23) is one of them, so its
+// amounts and fail addresses read like those of any other copy.
+bool copyFunction(int f) {
+    return oneOf(f, {1, 4, 5, 23, 84, 85});
+}
+
+// The asynchronous copy functions, which have a renderer of their own.
+bool asyncCopyFunction(int f) {
+    return oneOf(f, {6, 9, 10});
+}
+
+// True while a copy+compare function is in its compare part, phase 13. Port status 5 then says that
+// the copy part is done, not that the job has passed.
+bool comparePart(const RenderContext& ctx) {
+    return ctx.phase == 13 && oneOf(ctx.function, {5, 23, 85});
+}
+
+// Chip status 7 marks a bad chip in both burn-in functions. Such a port must not be shown as a
+// pass, even when its port status reads as one.
+bool burnInBadChip(const PortRecord& port, const RenderContext& ctx) {
+    return oneOf(ctx.function, {22, 23}) && port.chipStatus == 7;
 }
 
 // "%05.3f" below 10, else "%05.2f", cut to four characters.
@@ -194,8 +217,10 @@
         out_.line1.text = format(ctx_.kind2 ? "L%-4d  %6dM" : "L%-4d%6dM", loop, mb(r_.capacity));
         return;
     }
-    // The master port shows the amount of source data it holds.
-    const bool master = index_ == 0 && oneOf(ctx_.function, {1, 4, 5, 6, 9, 10, 84, 85});
+    // In every copy function, asynchronous or not, the master port shows the amount of source data
+    // it holds.
+    const bool master =
+        index_ == 0 && (copyFunction(ctx_.function) || asyncCopyFunction(ctx_.function));
     out_.line1.text = amountText("       %6dM", "     %6dM", master ? r_.dataSectors : r_.capacity);
 }
 
@@ -340,12 +365,13 @@
         out_.line2.text = "FAIL !";
         return;
     }
-    if (oneOf(ctx_.function, {1, 4, 5, 84, 85})) {
-        out_.line2.text = workingPhase(ctx_.phase)
-                              ? amountText("FAIL   %6dM", "FAIL %6dM", r_.completeSector)
-                              : format("FAIL(%llXh)", static_cast<unsigned long long>(r_.failAddr));
+    if (!copyFunction(ctx_.function)) {
+        out_.line2.text = amountText("FAIL   %6dM", "FAIL %6dM", r_.addr);
+    } else if (workingPhase(ctx_.phase)) {
+        // The job is still running: show how far this port got.
+        out_.line2.text = amountText("FAIL   %6dM", "FAIL %6dM", r_.completeSector);
     } else {
-        out_.line2.text = amountText("FAIL   %6dM", "FAIL %6dM", r_.addr);
+        out_.line2.text = format("FAIL(%llXh)", static_cast<unsigned long long>(r_.failAddr));
     }
 }
 
@@ -477,8 +503,11 @@
     if (oneOf(s, {2, 3, 4})) {
         ShowProgress();
     } else if (s == 5) {
-        // Still comparing in a copy+compare: the copy part is done, not the job.
-        if (ctx_.phase == 13 && (ctx_.function == 5 || ctx_.function == 85))
+        // A bad chip comes first, so that a burn-in shows it during the compare part too. After
+        // that, a copy+compare that is still comparing: the copy part is done, not the job.
+        if (burnInBadChip(r_, ctx_))
+            ShowBad();
+        else if (comparePart(ctx_))
             ShowProgress();
         else
             ShowPass(true);
@@ -491,9 +520,13 @@
     const int s = r_.usbCardStatus;
     // Statuses 1 and 79 draw "Empty !" only on machines with the probe flag; otherwise the lines
     // stay as they were.
-    if (s == 0 || s == 5)
-        ShowPass(true);
-    else if (s == 6)
+    if (s == 0 || s == 5) {
+        // As in outcomeRule, a bad chip in a burn-in is no pass.
+        if (burnInBadChip(r_, ctx_))
+            ShowBad();
+        else
+            ShowPass(true);
+    } else if (s == 6)
         ShowFail(true);
     else if (s == 1 || s == 79) {
         if (ctx_.probeMachine)
@@ -523,7 +556,7 @@
 // pass.
 void PortRenderer::outcomeRule() {
     const int s = r_.usbCardStatus;
-    if ((ctx_.function == 22 || ctx_.function == 23) && r_.chipStatus == 7)
+    if (burnInBadChip(r_, ctx_))
         ShowBad();
     else if (s == 0 || s == 5)
         ShowPass(true);
@@ -571,8 +604,10 @@
     case 13:
     case 14:
         // During the working phases, statuses 82 to 87 leave the lines unchanged. Any status that
-        // is not progress goes through the outcome rule.
-        if (oneOf(s, {2, 3, 4}))
+        // is not progress goes through the outcome rule. Status 5 is still progress in the compare
+        // part of a copy+compare, as in RenderWorking. A bad chip in a burn-in is left to the
+        // outcome rule, which shows it as BAD.
+        if (oneOf(s, {2, 3, 4}) || (s == 5 && comparePart(ctx_) && !burnInBadChip(r_, ctx_)))
             ShowProgress();
         else if (s >= 82 && s <= 87)
             break;
@@ -763,9 +798,9 @@
 // When false is returned, nothing has been drawn.
 bool PortRenderer::renderByFunction() {
     const int f = ctx_.function;
-    if (oneOf(f, {1, 4, 5, 23, 84, 85}))
+    if (copyFunction(f))
         RenderCopy();
-    else if (oneOf(f, {6, 9, 10}))
+    else if (asyncCopyFunction(f))
         RenderAsyncCopy();
     else if (oneOf(f, {11, 12, 13}))
         RenderErase();
